The random-text check of encoded header words covers only one way of writing a header: a folded news Subject whose value starts at column 9. The Organization line starts further right, and mail subjects stay on one line. Neither gets the random texts, and no case pins the exact width at which plain text folds. A mistake in counting the starting column or in the one-line form could pass unnoticed. Please run the random texts for news Subject, news Organization and mail Subject, and check the line-width and word-length limits directly. Every existing check must stay.

The random test builds its message through subject_message, which fixes both the field and the layout. It always writes "Subject: " and always calls encode_header_text with {9, true}. The 2000 texts per run are therefore a good test of the encoder, but only of one layout. The column and the fold flag are inputs of the encoder just as the text is, and here they never vary.

The other layouts get very little. The unfolded form is tried on long_text in the ASCII test and on one repeated pair of two-byte characters in the mail test. No case in those tests uses a column other than 9 for folded text, except the comment example at column 30, which is too short to fold. An encoder that ignored the column and assumed 9 would pass the folding checks there.

The header text interface says it serves Subject, Organization and the name in From. "Organization: " is 14 characters long, so its value starts at column 14, five further right than a Subject value. That makes Organization a natural second folded field, because its first line has less room. The mail Subject is the natural case for the one-line form, since the mail command writes each field on one line.

I prefer a parameterized test to three copies of the loop. The file uses googletest already, and a small struct with a name, a field, a message kind and a fold flag says what differs between the cases. The column follows from the field name plus two characters for the colon and the blank, so I compute it instead of storing a number that could disagree with the name. A googletest suite cannot mix TEST and TEST_P, so the random test needs a fixture of its own, FieldTexts, while the fixed examples stay in EncodedWords.

The generator keeps its seed of 15, and each case starts its own generator. All three cases thus see the same sequence of texts, and the news Subject case repeats exactly what runs today. The two existing skips also stay as they are: a text with an outer blank is not a field value, and a text that already looks like an encoded word is read as one. Both reasons hold for any field.

The message kind has to follow the layout. The checker allows a news line with encoded words 76 characters, but holds mail lines only to the 998-character limit. Checking the one-line form as news would be wrong, because a long value would rightly be reported. At most 40 short pieces go into a text, so even the encoded value should stay far below 998 characters. The checker will still report missing fields such as Date for these small messages, so I keep the present approach of searching its output for the name of the field under test.

That search has a weakness: it only notices a fault whose text names the field. Whether the checker's report of an overlong line does so would still have to be checked. I therefore measure the width directly in the folded cases. A helper, encoded_width, walks the lines of the value, counts the first one from the starting column and the others from zero, and returns the widest line that holds "=?UTF-8?". For the unfolded case, the test asserts that the value has no line feed.

The helper must skip lines that hold no encoded word. The random alphabet contains "word", and several of these can stand in a row without a blank, which gives a plain word longer than a whole line. Folding cannot break inside a word, so a limit on every line would demand something the encoder does not promise. The alphabet has no pieces that can spell "=?UTF-8?", so the marker is found only where the encoder wrote it. When a text is plain ASCII the helper returns 0, and the limit holds trivially.

Random texts rarely land on the exact edge, so fixed examples should pin it. Take 60 letters a, a blank and "bb". At column 9 the line would end at 9 + 60 + 1 + 2 = 72, so the text stays on one line. At column 14 the sum is 77, which is past ENCODED_LINE_MAX, so a line feed must replace the plain separation and the second line is " bb". Today no check asks for that second result, because nothing passes column 14.

I want both sides of the edge at both columns. At column 9, six letters b end the line at 76 and stay, while seven would reach 77 and fold. At column 14, one b ends at 76 and stays, while two fold. The existing long_text example reaches 80 at column 9, so it shows that folding happens but would not catch a limit that is off by one. The encoder's description says that a break goes in before a word that would take its line past 76, so these four results follow from it.

The mail example also deserves a more direct check. Its comment says that each word is at most 75 long, yet the test leaves that to the checker. Its text is 120 bytes of UTF-8, which needs 160 characters in base64, so it cannot fit one encoded word. I split the value at blanks and check that every piece is an encoded word, that none exceeds ENCODED_WORD_MAX, and that there is more than one. The checks through mail_message and decoded_field remain, because they cover the whole path to the mail command.

The only new include is the algorithm header, for std::max. I leave out comments with quoted pairs, since reading one back needs an extra step to remove the backslashes and would make the shared loop less clear. Nothing in the program itself has to change: the checks ask for what the encoder's interface already promises. A future mistake in one layout should then fail under that case's name, such as news_organization, which tells the maintainer where to look first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// A Subject line of the text as a post writes it, in a message the header
-// checker can take.
-std::string subject_message(const std::string& text) {
-    return "To: a@b.org\nSubject: " + encode_header_text(text, {9, true}) + "\n\n";
+// A field of free text as a post or a mail writes it.
+struct FIELD_CASE {
+    const char* name;
+    std::string field;
+    MESSAGE_KIND kind;
+    bool fold;
+
+    // Where the value starts: after the field name, the colon and the blank.
+    size_t column() const { return field.size() + 2; }
+};
+
+void PrintTo(const FIELD_CASE& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The field with that value, in a message the header checker can take.
+std::string field_message(const FIELD_CASE& c, const std::string& value) {
+    return "To: a@b.org\n" + c.field + ": " + value + "\n\n";
 }
 
 // Texts of words from a small alphabet of one- to four-byte characters,
@@ -51,21 +66,48 @@
     return false;
 }
 
-// Whatever the text, the lines stay within 76 characters, each encoded
-// word within 75 and whole characters (the header checker), and the words
-// give the text back.
-TEST(EncodedWords, any_text_folds_into_whole_characters_and_reads_back) {
+// The width of the widest line that holds an encoded word, the first line
+// counted from the column its value starts at; 0 when no line holds one.
+size_t encoded_width(const std::string& value, size_t column) {
+    std::istringstream in(value);
+    size_t widest = 0;
+    for (std::string line; std::getline(in, line); column = 0)
+        if (line.find("=?UTF-8?") != std::string::npos)
+            widest = std::max(widest, column + line.size());
+    return widest;
+}
+
+class FieldTexts : public ::testing::TestWithParam<FIELD_CASE> {};
+
+// Whatever the text, each encoded word stays within 75 characters and
+// holds whole characters (the header checker), and the words give the text
+// back. Folded, the lines with encoded words stay within 76 characters;
+// otherwise the value is one line.
+TEST_P(FieldTexts, any_text_makes_whole_characters_and_reads_back) {
+    const FIELD_CASE& c = GetParam();
     std::mt19937 rng(15);
     for (int i = 0; i < 2000; i++) {
         std::string text = random_text(rng);
         if (text.front() == ' ' || text.back() == ' ') continue; // a field has no outer blanks
         if (looks_encoded(text)) continue;                       // typed so, it is read as one
-        std::string message = subject_message(text);
-        ASSERT_EQ(header_faults(message, MESSAGE_KIND::NEWS).find("Subject"), std::string::npos)
-            << message;
-        ASSERT_EQ(decoded_field(message, "Subject"), text) << message;
+        std::string value = encode_header_text(text, {c.column(), c.fold});
+        std::string message = field_message(c, value);
+        ASSERT_EQ(header_faults(message, c.kind).find(c.field), std::string::npos) << message;
+        ASSERT_EQ(decoded_field(message, c.field), text) << message;
+        if (c.fold) {
+            ASSERT_LE(encoded_width(value, c.column()), ENCODED_LINE_MAX) << message;
+        } else {
+            ASSERT_EQ(value.find('\n'), std::string::npos) << message;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTexts,
+    ::testing::Values(FIELD_CASE{"news_subject", "Subject", MESSAGE_KIND::NEWS, true},
+                      FIELD_CASE{"news_organization", "Organization", MESSAGE_KIND::NEWS, true},
+                      FIELD_CASE{"mail_subject", "Subject", MESSAGE_KIND::MAIL, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodedWords, ascii_text_keeps_its_words_and_folds_only_when_long) {
     EXPECT_EQ(encode_header_text("a  plain (text) =?x?=", {9, true}), "a  plain (text) =?x?=");
@@ -74,6 +116,12 @@
     EXPECT_EQ(encode_header_text(long_text, {9, true}),
               std::string(60, 'a') + "\n " + std::string(10, 'b') + " c");
     EXPECT_EQ(encode_header_text(long_text, {9, false}), long_text);
+    // a word may end its line at 76, counted from the field's own column
+    const std::string head(60, 'a');
+    EXPECT_EQ(encode_header_text(head + " bbbbbb", {9, true}), head + " bbbbbb");
+    EXPECT_EQ(encode_header_text(head + " bbbbbbb", {9, true}), head + "\n bbbbbbb");
+    EXPECT_EQ(encode_header_text(head + " b", {14, true}), head + " b");
+    EXPECT_EQ(encode_header_text(head + " bb", {14, true}), head + "\n bb");
 }
 
 // For mail the words stay on one line; each is still at most 75 long.
@@ -82,6 +130,13 @@
     for (int i = 0; i < 30; i++) text += "\xc3\xa9\xc3\xa8";
     std::string value = encode_header_text(text, {9, false});
     EXPECT_EQ(value.find('\n'), std::string::npos);
+    std::istringstream in(value);
+    size_t words = 0;
+    for (std::string word; in >> word; words++) {
+        EXPECT_TRUE(looks_encoded(word)) << word;
+        EXPECT_LE(word.size(), ENCODED_WORD_MAX) << word;
+    }
+    EXPECT_GT(words, 1u);
     std::string mail = mail_message({"-s", value, "a@b.org"}, "");
     EXPECT_EQ(header_faults(mail, MESSAGE_KIND::MAIL).find("Subject"), std::string::npos);
     EXPECT_EQ(decoded_field(mail, "Subject"), text);
